When the user saves a shared picture, the save dialog always suggests the picture's own file name, even if the folder it opens in already holds a file of that name. Saving a second picture under a repeated name then means confirming an overwrite or inventing a name by hand. The dialog should suggest a numbered name that is still free there, so that earlier pictures are kept.

`ShowSaveChooser` opens the chooser in the folder that `PicturesFolder` returns and fills in the basename of `sheet.file` without looking at what that folder contains. File names repeat easily in this program, because a texture added without a name is listed as "Image.png". The second save of such a picture therefore starts with a name that is already taken. Overwrite confirmation is on, so nothing is lost silently, but the user has to accept the replacement or type another name for what should be a single click.

The suggestion is the right place to solve this. I could instead rename the target after the user has pressed Save, but then the file would land under a name the user never saw, and a deliberate overwrite would become impossible. With only the suggestion changed, the name stays editable and the confirmation still applies to whatever is finally chosen. I add a helper, `FreeName`, that takes the folder and the basename and returns the basename itself if no such file exists there. Otherwise it tries numbers from 2 upwards, placed before the extension so that the file type stays recognisable.

Take a Pictures folder that already contains "Image.png". Today the chooser suggests "Image.png" again; with the helper it suggests "Image (2).png", and if that file exists too, "Image (3).png". In a folder without "Image.png" both versions suggest "Image.png", so a first save looks the same as before. A name without a dot, such as "Image", becomes "Image (2)", because the extension is then empty.

The existence checks run on the main thread while the chooser is being set up, so I want an upper bound on them. The loop stops after 999 and falls back to the plain name, where the overwrite confirmation takes over as it does now. `g_file_test` reports a path it cannot reach as not existing, so a missing folder also yields the plain name. The suggestion is computed once, for the folder the chooser starts in. If the user moves to another folder, the suggested name is not recalculated, and a clash there is again caught by the confirmation. The same holds if another program creates the file while the chooser is open.

The folder has to be the same for the chooser and for the check, so I keep it in a local variable instead of calling `PicturesFolder` twice. The helper needs only GLib and `std::string`, so no new include is necessary. A test should use a temporary folder and pin down three cases: an empty folder keeps the name, one existing file gives number 2, and a gap in the numbering is filled by the lowest free number. Since the helper is internal, such a test probably has to read the suggested name from the chooser.

@@ -46,6 +46,28 @@
   return pictures ? pictures : g_get_home_dir();
 }
 
+// The name to suggest for a save into `folder`: `name` itself while no file there has it, otherwise
+// the first free one of "Image (2).png", "Image (3).png" and so on.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  const auto taken = [&folder](const std::string& candidate) {
+    const std::string path = folder + G_DIR_SEPARATOR_S + candidate;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+  };
+  if (!taken(name)) return name;
+  // The number goes before the extension, which keeps the file's type recognisable.
+  const auto dot = name.rfind('.');
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  // Bounded, since this runs on the main thread.
+  constexpr int kLastNumber = 999;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  // The chooser asks before it overwrites, so the plain name is still safe to suggest.
+  return name;
+}
+
 bool CopyFile(const std::string& from, const std::string& to) {
   GFile* source = g_file_new_for_path(from.c_str());
   GFile* target = g_file_new_for_path(to.c_str());
@@ -87,9 +109,11 @@
   // sheet's dialog.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), PicturesFolder().c_str());
+  const std::string folder = PicturesFolder();
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   gchar* name = g_path_get_basename(sheet.file.c_str());
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  // Free in the folder the chooser starts in; elsewhere the overwrite confirmation has to do.
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), FreeName(folder, name).c_str());
   g_free(name);
   g_signal_connect(chooser, "response", G_CALLBACK(OnSaveResponse), &sheet);
   gtk_widget_show(chooser);
